The PST migration tests against our server leave gaps around interrupted and repeated runs. They don't cover a run the user cancels, a second run after a finished one, or a second archive with the same NIDs whose own run died. The simulated kill also keeps the archive registry in memory, which a real kill would lose. Some checks only count: a resumed run may update the wrong copies, and duplicates of the second archive's items go unnoticed. Please cover these cases and make those checks exact, since duplicated or overwritten contacts and events are what users would notice.

The tests in this fixture exist to show that an interrupted migration to our server neither duplicates an item nor writes over someone else's copy. The first test simulates a kill by reading the sent record at the progress event where all items are done. After the run it puts an empty migration state and that record back. That is a sound way to get the stored side of a kill, but it is written inline in one test, so no other scenario can use it.

The inline version is also kinder than a real kill. The second run still uses the same PstState, so the archive is already registered under its id. After a real kill the program starts with an empty registry and opens the archives again from the persisted list. The sent record and the migration state are keyed by archive id, so resuming only works if the reopened archive has the same id. The present test never exercises that step.

I therefore want one helper that runs the migration, captures the record, restores what a kill leaves in the store and then replaces the registry. reopen_mounted_archives is declared in registry.h, which this file already includes, and it does exactly the reopening I need. The replacement has to go into services_.pst as well as pst_, because the services hold their own shared pointer. A separate small restart step makes sense, since a finished run followed by a program start is a useful case too.

Inside the helper I use EXPECT rather than ASSERT, because it returns the progress of the run and ASSERT needs a void function. If the progress event never comes, the missing record is reported there, and the resumed run then fails its own checks as well. The helper also clears the progress hook, which captures local variables by reference and must not outlive them.

The lock test has a weaker check than it looks. It expects five PUT requests after the resume, but does not say where they go. Five updates that all went to /api/mail/contacts/contact-1 would satisfy the count. The later check on server copies would probably catch that, but only as a puzzling difference in names, not as a wrong target.

The names can be derived from the log without fixing the item order in the test. The stand-in answers the n-th POST of a collection with the kind and n, so walking the POST paths and counting per kind gives the path of each created copy. If the five items go out in the order the archive is built in, the list is contact-1, task-1, note-1, calendar-1 and contact-2, each under its collection. The resumed run has to PUT to exactly these paths. By the end of the resumed run the log holds all ten POSTs, and the first five entries of the derived list are those of the locked run.

I compare in order rather than as a set. The migration hands items on in plan order, and both runs plan the same archive, so the updates should follow the order of the original creations. An ordered comparison also rejects a repeated PUT, which a set would hide.

The two-archive test has a similar gap for the second archive. It keeps the copies whose names start with "B " and checks only how many different names there are. If the server held {"B contact 0": 2, "B task 1": 1, "B note 2": 1, "B calendar 3": 1}, the size would still be 4 and the present check would pass despite the duplicate contact. expect_each_once compares the whole map with a count of 1 per name, so calling it for "B" rejects that input and still covers what the size check covered.

The local half of expect_each_once deserves the same care. It counts rows whose remote_href is not null. If two contact rows both named contact-1, the present count would still be 2 for that table. Counting distinct remote_href values gives 1 there, so the total falls short of the expected number. I keep the existing row count next to the new one, because a distinct count alone would miss a surplus row that shares a name.

With the helper in place, the case I care about most becomes short: archive A is copied, archive B with the same NIDs is copied and dies, and B resumes. The local rows are shared between the archives by id, so this is where an update could land on the wrong copy. With eight items per archive, the first eight derived paths belong to A and the next eight to B, and the PUTs must equal the latter. Both archives must then have each item on the server once.

I considered the reverse order as well, where A dies, B is copied and A resumes. There the shared local row names B's copy while A's record names A's. The header suggests that the record decides, but how the transfer weighs it against the row still has to be checked, so I leave that order out rather than pin down a guess.

For cancellation, the hook can call cancel_pst_migration at the fifth finished item, at the same point where the lock test sets the lock. The run should end as "cancelled" with five items done and five POSTs. Whether the next run skips those five because their marks were saved, or updates them from the sent record, is a choice of the implementation. I check that skipped items and PUTs together make five, that POSTs total ten, and that every item exists once. That pins the promise to the user without fixing the mechanism.

A finished run needs its own case because no resume test expects every item to be skipped. After eight items are copied and the program restarts, the next run should report eight skipped and no errors, with the POST count still at eight and no PUT at all. This shows that the saved marks are found again under the reopened archive's id. I leave login requests out of it, since the request helper already filters them and a new login is harmless.

The stand-in scripts twenty names per collection. Two archives of eight items use four per kind, so the new cases stay well within that limit. The opening comment of the file lists the covered scenarios, so it has to mention the cancelled run, the finished run and the second archive's interrupted run. No production code needs to change, because all of these expectations follow from the behaviour the migration headers describe.

@@ -2,8 +2,10 @@
 // server, against the scripted stand-in of its REST API, which logs every request: the
 // first run creates each item once; a run that died before its state was saved, or was
 // ended by the store's lock, resumes by updating the copies it made (PUT to their names)
-// instead of creating them again; another archive whose items have the same NIDs makes
-// copies of its own and leaves the first archive's copies alone.
+// instead of creating them again; a cancelled run leaves the rest to the next one, and a
+// finished run leaves it nothing to send; another archive whose items have the same NIDs
+// makes copies of its own, updates those after a run that died, and leaves the first
+// archive's copies alone.
 #include "pst/migration.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +81,49 @@
     }
     return out;
   }
-  // Every item of the archive is on the server once and stored here once, under a name
-  // the server gave it.
+  // The path of every copy the POSTs so far made, in their order: the n-th POST of a
+  // collection got "<kind>-<n>".
+  std::vector<std::string> handed_out() const {
+    std::vector<std::string> out;
+    std::map<std::string, int> posts;
+    for (const std::string& path : requests("POST")) {
+      for (const GroupwareKind& k : groupware_kinds()) {
+        if (path == k.collection) out.push_back(path + "/" + k.kind + "-" + std::to_string(++posts[k.kind]));
+      }
+    }
+    return out;
+  }
+
+  // A new start of the program: an empty registry, filled from the remembered archives.
+  void restart() {
+    pst_ = std::make_shared<PstState>();
+    services_.pst = pst_;
+    reopen_mounted_archives(*pst_, *db_);
+  }
+
+  // Runs the archive's first migration and leaves what a kill leaves once all `count`
+  // items are answered and stored: the state of before the run (its marks are saved only
+  // at the end), the sent record as it is then, and a program started anew.
+  PstMigrationProgress migrate_and_die(const std::string& archive, int count) {
+    std::optional<std::string> record_then;
+    desktop_.on_progress = [&](const nlohmann::ordered_json& p) {
+      if (p["phase"] == "migrating" && p["doneItems"] == count) {
+        auto record = storage::get_setting(*db_, sent_journal_key(archive));
+        EXPECT_TRUE(record.ok()) << error_text(record);
+        if (record.ok()) record_then = *record;
+      }
+    };
+    const PstMigrationProgress ran = migrate(archive);
+    desktop_.on_progress = nullptr;
+    EXPECT_TRUE(record_then.has_value());
+    EXPECT_TRUE(save_archive_migration_state(*db_, archive, {}).ok());
+    EXPECT_TRUE(storage::put_setting(*db_, sent_journal_key(archive), record_then.value_or("")).ok());
+    restart();
+    return ran;
+  }
+
+  // Every item of the archive is on the server once and stored here once, each under a
+  // name of its own that the server gave it.
   void expect_each_once(const std::string& prefix, int count) {
     std::map<std::string, int> want;
     for (int i = 0; i < count; ++i) {
@@ -91,10 +134,13 @@
     std::erase_if(copies, [&](const auto& c) { return c.first.rfind(prefix + " ", 0) != 0; });
     EXPECT_EQ(copies, want);
     int rows = 0;
+    int names = 0;
     for (const GroupwareKind& k : groupware_kinds()) {
       rows += std::stoi(one("SELECT count(*) FROM " + k.table + " WHERE remote_href IS NOT NULL"));
+      names += std::stoi(one("SELECT count(DISTINCT remote_href) FROM " + k.table));
     }
     EXPECT_EQ(rows, count);
+    EXPECT_EQ(names, count);
   }
 
   std::shared_ptr<PstState> pst_ = std::make_shared<PstState>();
@@ -105,27 +151,13 @@
 TEST_F(PstServerMigration, RunThatDiedBeforeItsStateWasSavedUpdatesItsCopies) {
   constexpr int kItems = 8;
   const std::string id = open("g.pst", "A", kItems);
-  // What a kill leaves once every item is answered and stored: the state of before the
-  // run (its marks are saved only at the end) and the sent record as it is then.
-  std::optional<std::string> record_then;
-  desktop_.on_progress = [&](const nlohmann::ordered_json& p) {
-    if (p["phase"] == "migrating" && p["doneItems"] == kItems) {
-      auto record = storage::get_setting(*db_, sent_journal_key(id));
-      ASSERT_TRUE(record.ok());
-      record_then = *record;
-    }
-  };
-  const PstMigrationProgress first = migrate(id);
+  const PstMigrationProgress first = migrate_and_die(id, kItems);
   EXPECT_EQ(first.phase, "done");
   EXPECT_EQ(first.errors, 0u) << first.last_error.value_or("");
   EXPECT_EQ(requests("PUT"), std::vector<std::string>{});
   EXPECT_EQ(requests("POST").size(), static_cast<std::size_t>(kItems));
   expect_each_once("A", kItems);
 
-  ASSERT_TRUE(record_then.has_value());
-  ASSERT_TRUE(save_archive_migration_state(*db_, id, {}).ok());
-  ASSERT_TRUE(storage::put_setting(*db_, sent_journal_key(id), *record_then).ok());
-  desktop_.on_progress = nullptr;
   const PstMigrationProgress resumed = migrate(id);
   EXPECT_EQ(resumed.phase, "done");
   EXPECT_EQ(resumed.errors, 0u) << resumed.last_error.value_or("");
@@ -165,7 +197,9 @@
   const PstMigrationProgress resumed = migrate(id);
   EXPECT_EQ(resumed.phase, "done");
   EXPECT_EQ(resumed.errors, 0u) << resumed.last_error.value_or("");
-  EXPECT_EQ(requests("PUT").size(), 5u);
+  std::vector<std::string> written = handed_out();
+  written.resize(5);  // the locked run's; the resumed run made the others
+  EXPECT_EQ(requests("PUT"), written);
   EXPECT_EQ(requests("POST").size(), static_cast<std::size_t>(kItems));
   expect_each_once("A", kItems);
 }
@@ -182,9 +216,65 @@
   EXPECT_EQ(migrate(b).errors, 0u);
   EXPECT_EQ(requests("PUT"), std::vector<std::string>{});
   expect_each_once("A", kItems);
-  std::map<std::string, int> copies = server_copies(server_.requests());
-  std::erase_if(copies, [](const auto& c) { return c.first.rfind("B ", 0) != 0; });
-  EXPECT_EQ(copies.size(), static_cast<std::size_t>(kItems));
+  expect_each_once("B", kItems);
+}
+
+// The second archive's run dies: its next run updates the copies that run made, not the
+// first archive's copies of the items with the same NIDs.
+TEST_F(PstServerMigration, OtherArchivesRunThatDiedUpdatesItsOwnCopies) {
+  constexpr int kItems = 8;
+  const std::string a = open("a.pst", "A", kItems);
+  const std::string b = open("b.pst", "B", kItems);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(migrate(a).errors, 0u);
+  EXPECT_EQ(migrate_and_die(b, kItems).errors, 0u);
+  std::vector<std::string> own = handed_out();
+  ASSERT_EQ(own.size(), static_cast<std::size_t>(2 * kItems));
+  own.erase(own.begin(), own.begin() + kItems);  // the first archive's
+
+  const PstMigrationProgress resumed = migrate(b);
+  EXPECT_EQ(resumed.phase, "done");
+  EXPECT_EQ(resumed.errors, 0u) << resumed.last_error.value_or("");
+  EXPECT_EQ(resumed.skipped, 0u);
+  EXPECT_EQ(requests("PUT"), own);
+  expect_each_once("A", kItems);
+  expect_each_once("B", kItems);
+}
+
+// Whether the next run skips the copied items or updates them is its own affair; it
+// creates only the ones the cancelled run did not get to.
+TEST_F(PstServerMigration, CancelledRunLeavesTheRestToTheNext) {
+  constexpr int kItems = 10;
+  const std::string id = open("g.pst", "A", kItems);
+  desktop_.on_progress = [&](const nlohmann::ordered_json& p) {
+    if (p["doneItems"] == 5) cancel_pst_migration(*pst_);
+  };
+  const PstMigrationProgress cancelled = migrate(id);
+  EXPECT_EQ(cancelled.phase, "cancelled");
+  EXPECT_EQ(cancelled.done_items, 5u);
+  EXPECT_EQ(requests("POST").size(), 5u);
+
+  desktop_.on_progress = nullptr;
+  const PstMigrationProgress resumed = migrate(id);
+  EXPECT_EQ(resumed.phase, "done");
+  EXPECT_EQ(resumed.errors, 0u) << resumed.last_error.value_or("");
+  EXPECT_EQ(resumed.skipped + requests("PUT").size(), 5u);
+  EXPECT_EQ(requests("POST").size(), static_cast<std::size_t>(kItems));
+  expect_each_once("A", kItems);
+}
+
+TEST_F(PstServerMigration, FinishedRunLeavesNothingToSend) {
+  constexpr int kItems = 8;
+  const std::string id = open("g.pst", "A", kItems);
+  EXPECT_EQ(migrate(id).errors, 0u);
+  restart();
+  const PstMigrationProgress again = migrate(id);
+  EXPECT_EQ(again.phase, "done");
+  EXPECT_EQ(again.errors, 0u) << again.last_error.value_or("");
+  EXPECT_EQ(again.skipped, static_cast<std::uint64_t>(kItems));
+  EXPECT_EQ(requests("PUT"), std::vector<std::string>{});
+  EXPECT_EQ(requests("POST").size(), static_cast<std::size_t>(kItems));
+  expect_each_once("A", kItems);
 }
 
 }  // namespace
